When a picture, clip or track is not taken as it is, `PrepareStored` just returns false. An author whose build opens the conversion libraries cannot tell which file caused it, or whether the cause was an EXIF orientation, the fit, the WAV format or a bad header. Setting the environment variable `KALEIDRA_TRACE_STORED` should make the builder write one line to stderr for each such file, with its path and the reason. Where libjpeg rejects the header, its own message should appear. Without the variable, or with it set to `0`, nothing extra is printed. Which files are stored must not change.

`PrepareStored` answers one question with a bool: whether the file goes into the package as the author has it. Each of `StoredPicture`, `StoredSound` and `StoredTrack` has several ways to say no, and they all collapse into the same `return false`. The caller then leaves the file to the conversions, which is correct. The cost is that one such file makes a build open libraries that it would otherwise never open, and nothing says which file did that or why.

The causes are quite different from each other, and an author can act on most of them. A picture turned by its EXIF orientation can be saved upright, an oversized one can be scaled down, and a clip in another format can be exported as plain PCM. The code knows the cause at the moment it refuses and then discards it. `CheckPicture`, `CheckSound` and `CheckTrack` even return the reason as a string, but the present lines only call `.empty()` on it.

The smallest useful design is to carry the reason up to `PrepareStored` and print it there, once. Printing at each refusal would scatter the output format and the check of the environment variable over three functions. So the three functions take a `std::string& why`, and a small helper, `Refuse`, sets it and returns false, which keeps most refusals on one line. I do not put the reason in `PreparedFile`, because `result` is promised to be untouched when the answer is false.

The signature of `PrepareStored` is declared in a header that this change leaves alone, so the switch for the output has to come from somewhere other than a parameter. An environment variable suits this, because it needs no new option in `MediaOptions`. An empty value and `0` both count as off. Output has to be off by default, since being left to the conversions is a normal outcome and not a fault, and an ordinary build should not become noisier.

The JPEG header needs the most care, because libjpeg reports a fatal error through `error_exit`, and `LeaveHeader` leaves by `longjmp`. The comment above `UprightJpegSize` says that no C++ object lives between the two ends of the jump, and I want that to stay true. So the reason travels through this function as a plain `char*` into a fixed buffer and becomes a `std::string` only in `StoredPicture`, after `UprightJpegSize` has returned.

It also matters who owns that buffer. If the text were an array inside the local `HeaderErrors`, it would be a non-volatile automatic object changed between `setjmp` and `longjmp`, and the language gives such an object an indeterminate value after the jump. With the array in `StoredPicture`, the rule does not apply. `HeaderErrors` holds only the pointer, which is set before `setjmp` and not changed afterwards. The buffer has `JMSG_LENGTH_MAX` bytes, the size that libjpeg's `format_message` expects.

For the orientation, the present condition mixes two cases: a tag that is not a usable short, and a readable value other than 1. I separate them so that the message can give the number in the second case. The accepted set stays the same, because either case still clears `upright` and the loop still goes over the remaining folders. If two folders both object, the later message replaces the earlier one, which is good enough for a single-line reason.

Take an upright JPEG of 4000 by 3000 pixels with a fit of 1920 by 1080. Today the comparison `width > options.fitWidth` holds and the caller gets false with no explanation. With the new lines the caller still gets false, and with the variable set to `1` stderr also gets the path followed by `: not stored as it is: 4000x3000 is over the fit of 1920x1080`. A JPEG with one EXIF segment whose orientation is 6 gives false in both versions, and the new reason reads `EXIF orientation is 6, not 1`.

Several EXIF segments need their own wording. `exifUpright` may already be false because of one of them, in which case `ExifUpright` has written an orientation message. But more than one segment is enough to refuse the picture, whatever the orientation says. So the count is written last and replaces any earlier text. A file with two segments therefore reports `2 EXIF segments`, whether or not both are upright.

For tracks, the test for a frame sync runs on the bytes left by `StripTrackTags`, and `note` says what was removed. I append `note` to the reason when it is not empty, because the first byte being judged may not be the first byte of the author's file. The message speaks of a missing MPEG frame header, which is true both for data shorter than 4 bytes and for data that starts with something else. For sound, the text from `CheckSound` comes first and `IsPlainPcmWav` is still asked only when that text is empty.

Music is a separate case. `PrepareStored` makes no attempt on it and returns false for every such file, so a line there would say nothing about the file. That case returns straight away and stays silent even with the variable set. For the other kinds, a refusal gives one `fprintf` call with the whole line, so the path and the reason stay together even if other code also writes to stderr.

A test should pin down that the returned bool is the same with the variable unset, set to `0` and set to `1`, and that `result` stays untouched on a refusal. With the variable at `1`, it should look for the dimensions in the oversized case, for the value 6 in the rotated case, and for some non-empty reason when a file has the three JPEG start bytes and nothing usable after them. I would not compare that last text exactly, because it belongs to libjpeg and probably differs between versions. A stored file and a music file should both leave stderr empty.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -13,11 +14,18 @@
 namespace kaleidra::tools {
 namespace {
 
+// The room for a reason given by the JPEG header: what libjpeg's own messages need.
+constexpr std::size_t kReasonSize = JMSG_LENGTH_MAX;
+
 // Upright unless an orientation tag in any of the EXIF segment's folders says otherwise
 // (or cannot be read as a number): the orientation libvips would turn the picture by.
-bool ExifUpright(const uint8_t* segment, unsigned length) {
+// When not upright, `reason` (of kReasonSize) says why.
+bool ExifUpright(const uint8_t* segment, unsigned length, char* reason) {
   ExifData* exif = exif_data_new();
-  if (!exif) return false;
+  if (!exif) {
+    std::snprintf(reason, kReasonSize, "no memory to read its EXIF data");
+    return false;
+  }
   // As read, not completed with the tags the standard asks for.
   exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_load_data(exif, segment, length);
@@ -25,9 +33,16 @@
   for (ExifContent* folder : exif->ifd) {
     ExifEntry* entry = folder ? exif_content_get_entry(folder, EXIF_TAG_ORIENTATION) : nullptr;
     if (!entry) continue;
-    if (entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2 ||
-        exif_get_short(entry->data, exif_data_get_byte_order(exif)) != 1)
+    if (entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2) {
+      std::snprintf(reason, kReasonSize, "EXIF orientation is not a readable number");
       upright = false;
+      continue;
+    }
+    const unsigned orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif));
+    if (orientation != 1) {
+      std::snprintf(reason, kReasonSize, "EXIF orientation is %u, not 1", orientation);
+      upright = false;
+    }
   }
   exif_data_unref(exif);
   return upright;
@@ -36,16 +51,22 @@
 struct HeaderErrors {
   jpeg_error_mgr manager;
   std::jmp_buf leave;
+  char* reason;  // The caller's, so that its text outlasts the jump.
 };
 
-[[noreturn]] void LeaveHeader(j_common_ptr codec) { std::longjmp(reinterpret_cast<HeaderErrors*>(codec->err)->leave, 1); }
+[[noreturn]] void LeaveHeader(j_common_ptr codec) {
+  HeaderErrors* errors = reinterpret_cast<HeaderErrors*>(codec->err);
+  errors->manager.format_message(codec, errors->reason);
+  std::longjmp(errors->leave, 1);
+}
 void KeepQuiet(j_common_ptr, int) {}
 
-// The JPEG's size from its header; true when it has it and is upright. (No C++ object
-// lives between the jump's two ends.)
-bool UprightJpegSize(const Bytes& bytes, int& width, int& height) {
+// The JPEG's size from its header; true when it has it and is upright, else `reason` (of
+// kReasonSize) says why. (No C++ object lives between the jump's two ends.)
+bool UprightJpegSize(const Bytes& bytes, int& width, int& height, char* reason) {
   jpeg_decompress_struct codec;
   HeaderErrors errors;
+  errors.reason = reason;
   codec.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = LeaveHeader;
   errors.manager.emit_message = KeepQuiet;
@@ -62,23 +83,36 @@
       for (jpeg_saved_marker_ptr marker = codec.marker_list; marker; marker = marker->next) {
         if (marker->data_length < 6 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
         ++exifSegments;
-        exifUpright = exifUpright && ExifUpright(marker->data, marker->data_length);
+        exifUpright = exifUpright && ExifUpright(marker->data, marker->data_length, reason);
       }
       // Which of several EXIF segments a reader believes is its own affair.
       upright = exifSegments <= 1 && exifUpright;
+      if (exifSegments > 1) std::snprintf(reason, kReasonSize, "%d EXIF segments", exifSegments);
+    } else {
+      std::snprintf(reason, kReasonSize, "its JPEG header is incomplete");
     }
   }
   jpeg_destroy_decompress(&codec);
   return upright;
 }
 
-bool StoredPicture(const std::string& path, const Bytes& bytes, const MediaOptions& options, PreparedFile& result) {
-  if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return false;
+bool Refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+bool StoredPicture(const std::string& path, const Bytes& bytes, const MediaOptions& options, PreparedFile& result,
+                   std::string& why) {
+  if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return Refuse(why, "not a JPEG");
   int width = 0, height = 0;
-  if (!UprightJpegSize(bytes, width, height)) return false;
-  if (options.fitWidth > 0 && (width > options.fitWidth || height > options.fitHeight)) return false;
+  char reason[kReasonSize] = "";
+  if (!UprightJpegSize(bytes, width, height, reason)) return Refuse(why, reason);
+  if (options.fitWidth > 0 && (width > options.fitWidth || height > options.fitHeight))
+    return Refuse(why, std::to_string(width) + "x" + std::to_string(height) + " is over the fit of " +
+                           std::to_string(options.fitWidth) + "x" + std::to_string(options.fitHeight));
   // Also refuses what is over the converter's size limit.
-  if (!CheckPicture(path, bytes).empty()) return false;
+  why = CheckPicture(path, bytes);
+  if (!why.empty()) return false;
   result.path = path;
   result.sizeBefore = bytes.size();
   result.widthBefore = result.widthAfter = width;
@@ -87,8 +121,10 @@
   return true;
 }
 
-bool StoredSound(const std::string& path, const Bytes& bytes, PreparedFile& result) {
-  if (!CheckSound(path, bytes).empty() || !IsPlainPcmWav(bytes)) return false;
+bool StoredSound(const std::string& path, const Bytes& bytes, PreparedFile& result, std::string& why) {
+  why = CheckSound(path, bytes);
+  if (!why.empty()) return false;
+  if (!IsPlainPcmWav(bytes)) return Refuse(why, "not a plain PCM WAV");
   result.path = path;
   result.sizeBefore = bytes.size();
   result.store(bytes, "stored");
@@ -97,32 +133,49 @@
 
 // No format libsndfile reads other than MPEG audio begins with a frame sync, so such a
 // file is the player's own format.
-bool StoredTrack(const std::string& path, const Bytes& bytes, PreparedFile& result) {
+bool StoredTrack(const std::string& path, const Bytes& bytes, PreparedFile& result, std::string& why) {
   std::string note;
   Bytes stripped = StripTrackTags(bytes, note);
-  if (stripped.size() < 4 || stripped[0] != 0xFF || (stripped[1] & 0xE0) != 0xE0) return false;
-  if (!CheckTrack(path, bytes).empty()) return false;
+  if (stripped.size() < 4 || stripped[0] != 0xFF || (stripped[1] & 0xE0) != 0xE0)
+    return Refuse(why, "no MPEG frame header at its first byte" + (note.empty() ? "" : ", " + note));
+  why = CheckTrack(path, bytes);
+  if (!why.empty()) return false;
   result.path = path;
   result.sizeBefore = bytes.size();
   result.store(std::move(stripped), note.empty() ? "stored" : "stored, " + note);
   return true;
 }
 
+// KALEIDRA_TRACE_STORED in the environment, neither empty nor "0", asks for a line on
+// stderr about each file left to the conversions.
+bool TraceWanted() {
+  const char* value = std::getenv("KALEIDRA_TRACE_STORED");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 bool PrepareStored(MediaKind kind, const std::string& path, const Bytes& bytes, const MediaOptions& options,
                    PreparedFile& result) {
+  bool stored = false;
+  std::string why;
   switch (kind) {
     case MediaKind::Picture:
-      return StoredPicture(path, bytes, options, result);
+      stored = StoredPicture(path, bytes, options, result, why);
+      break;
     case MediaKind::Sound:
-      return StoredSound(path, bytes, result);
+      stored = StoredSound(path, bytes, result, why);
+      break;
     case MediaKind::Track:
-      return StoredTrack(path, bytes, result);
+      stored = StoredTrack(path, bytes, result, why);
+      break;
     case MediaKind::Music:
-      break;
+      // Never tried here, so there is nothing to explain.
+      return false;
   }
-  return false;
+  if (!stored && TraceWanted())
+    std::fprintf(stderr, "%s: not stored as it is: %s\n", path.c_str(), why.c_str());
+  return stored;
 }
 
 }  // namespace kaleidra::tools
